A new daily picture is chosen from the date and the catalogue alone, so a player can be offered a picture they have already finished while others in the same batch are still untouched. When a new choice is made and the day's picture is already finished, the player should get the next unfinished picture from the same set, going round to the start if needed. If that set has no unfinished picture left, or today's daily picture is already done, the choice should stay as it is today. Players who have not finished the day's picture must see no difference.

newChoice receives only the catalogue and today's key. It computes an index as (7 * dailyDayNumber(today) + 3) % size and returns the picture at that position in the pool. The player's progress never reaches it, because the last line of chooseDailyPicture calls newChoice(catalogue, today). A finished picture is therefore as likely to come up as an untouched one. The problem is sharpest when the pool size is a multiple of 7. With seven pictures, 7 * n is always 0 modulo 7, so the index is 3 on every day, and a player who finished that picture yesterday is given it again today.

The smallest remedy is to keep the formula as the starting point and move on only when it lands on a finished picture. I considered removing finished pictures from the pool before computing the index. However, that changes size, and with it the pick, for a player who has finished some unrelated picture and whose pick for the day is still unplayed. Starting at the existing index and walking forward leaves that player's picture as it is, and two players who have both not finished the day's pick still share it.

The walk goes one position at a time and wraps at the end of the pool. Reusing the formula's step of 7 looks tempting, but in a pool of seven it would return to the same position each time and miss the other six pictures. A step of 1 visits each picture exactly once in pool.size() steps, so the loop is bounded and finds an unfinished picture whenever there is one.

Take a pool of five, a to e in pool order, on 2026-01-02. That is day 1, so the index is 10 % 5 = 0 and the present code returns a, whatever the player has done. With a and b finished, the new code passes over both and returns c, with c as the id to store. With nothing finished, it still returns a. On 2026-01-01 the index is 3, which is d. If d and e are finished, the walk wraps round and returns a.

There are two cases where the rule's own pick must stand. If the whole pool is finished there is nothing better to offer, so the function falls back to pool[start], which is today's result. The other case is a new choice made after today's daily picture is already done, for example because the remembered choice was lost. Moving on then would present a fresh picture as today's although dailyDoneOn says the day is complete. keptDespiteReplacement already makes that comparison in its last line, so I give it a name and use it in both places, which leaves that function's result unchanged.

For "finished" I use timesFinished > 0, not isInProgress. A picture that is merely started is still a good daily picture, because the player has not completed it. One that was finished and then started again counts as finished. A picture without a record counts as unfinished, so the pointer returned by progress.of has to be checked before it is read. That lookup is probably a linear search over byId, which should be fine for one walk over a batch when a new choice is made.

The choice must not move during the day as the player finishes things. The comment above keptDespiteReplacement says the daily picture is remembered for the day, and newChoice returns a DailySelection with the id actually picked, so it is the substituted picture that gets remembered. The comment on kFirstDay promises that the same pictures come round every pool-size days. That will hold for the rule's own pick but not for what a given player sees, so it needs rewording.

The signature of chooseDailyPicture already includes the progress, so callers need no change, and the existing tests that pass an empty progress get the same pictures as before. New tests should pin down the skip past a finished pick, the wrap at the end of the pool, the fallback when everything is finished, and the unchanged pick when dailyDoneOn equals today. A further one should check that finishing some other picture does not move the day's pick.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Day number 0 of the rule: the same pictures come round every pool-size days from here.
+// Day number 0 of the rule: the rule's own pick repeats every pool-size days from here. A player
+// who has finished that picture may be given another one (see pickFromPool).
 constexpr std::chrono::year_month_day kFirstDay {std::chrono::year {2026}, std::chrono::January,
                                                  std::chrono::day {1}};
+
+bool isFinished(const ProgressState &progress, const std::string &id)
+{
+    const PictureProgress *record = progress.of(id);
+    return record && record->timesFinished > 0;
+}
+
+bool dailyDoneToday(const ProgressState &progress, const std::string &today)
+{
+    return progress.dailyDoneOn && *progress.dailyDoneOn == today;
+}
 
 // The daily picture is remembered for the day; once the player has touched it (or finished
 // today's daily picture), replacing it would take away what they are working on.
@@ -21,10 +33,28 @@
 {
     if (const PictureProgress *record = progress.of(id); record && (isInProgress(*record) || record->timesFinished > 0))
         return true;
-    return progress.dailyDoneOn && *progress.dailyDoneOn == today;
+    return dailyDoneToday(progress, today);
 }
 
-DailyChoice newChoice(const Catalogue &catalogue, const std::string &today)
+// The rule's own pick stands at `start`. When the player has already finished it, the next
+// unfinished picture of the pool takes its place, going round at the end. The rule's pick stays
+// when the whole pool is finished, or when today's daily picture is done: a fresh picture would
+// then look like a second one for the same day.
+const PictureMeta *pickFromPool(const std::vector<const PictureMeta *> &pool, std::size_t start,
+                                const ProgressState &progress, const std::string &today)
+{
+    if (dailyDoneToday(progress, today))
+        return pool[start];
+    // One position at a time: a longer step could miss pictures in pools of some sizes.
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        const PictureMeta *candidate = pool[(start + step) % pool.size()];
+        if (!isFinished(progress, candidate->id))
+            return candidate;
+    }
+    return pool[start];
+}
+
+DailyChoice newChoice(const Catalogue &catalogue, const ProgressState &progress, const std::string &today)
 {
     const auto &active = catalogue.activePictures();
     // The newest released batch alone, so that a new batch's pictures come first on its day.
@@ -47,7 +77,7 @@
     std::int64_t index = (7 * dailyDayNumber(today) + 3) % size;
     if (index < 0)
         index += size;
-    const PictureMeta *picture = pool[std::size_t(index)];
+    const PictureMeta *picture = pickFromPool(pool, std::size_t(index), progress, today);
     return {picture, DailySelection {today, picture->id}};
 }
 
@@ -105,7 +135,7 @@
                 return {replacement, DailySelection {today, replacement->id}};
         }
     }
-    return newChoice(catalogue, today);
+    return newChoice(catalogue, progress, today);
 }
 
 } // namespace cellora
